The test wire can lose packets at random and delay them, but it cannot model a link that goes completely dead for a while and then comes back. A short outage in mid-bout is ordinary on a real network. We want the wire to be able to simulate one, and a test that both sides hold play during an outage shorter than the silence limit and then finish on the expected world.

Wire::carry decides the fate of each packet on its own. An unreliable packet is lost when a random number from 0 to 99 falls below DropPercent, and any other packet arrives after a delay between MinDelayMs and MaxDelayMs. Scattered loss like this is easy for a session to ride out, because a later packet soon makes up for the missing one. A link that is dead for seconds is a different case: both timelines run out of opponent inputs, stall, and must start again once packets flow.

Setting DropPercent to 100 between two runs comes close, but it models the outage wrongly. Reliable packets skip the drop check, so they would still cross the dead link after the usual delay. I prefer to give the wire a time window, OutageFrom up to but not including OutageTo. Unreliable packets queued in the window are lost. Reliable ones are held, since the existing comment says ENet resends them, and their delay grows by the time left until OutageTo. The comment about lost packets names only the drop, so it has to mention the outage too.

Take an outage from 2000 to 4500 and a fixed delay of 20 ms, with a packet queued at 2500. Under the present lines, with DropPercent at 0, it is due at 2520 whether it is reliable or not. Under the new lines an unreliable packet is discarded, while a reliable one gets a delay of 20 + 2000 and is due at 4520. At 4500 the link is up again, so a packet queued then is due at 4520 as well. Both bounds default to 0, so the window is empty and a wire that sets neither behaves as before. The random number is skipped only for unreliable packets inside an outage, so the random sequence of the existing tests does not move either.

The test plays for one second, cuts the link for half of SilenceLimitMs, and looks at both sides just before the link returns. Each must still be in SessionPlaying, because the outage is too short to count as a silent opponent. Neither may have run far past the tick reached at the cut. A side may run RollbackLimit ticks past its last final tick, and inputs already in flight, together with the input delay of 2, allow a few more. I therefore bound the progress by twice RollbackLimit, which is 24 ticks, whereas 2500 ms at 100 ticks a second would otherwise make about 250 due. An exact tick would tie the test to the pacing details.

After the link returns, the test checks that both sides finish at tick 600 with the hash of the direct run. That is the important part: a stall may cost time, but it must not lose or alter an input. Recovery relies on a stalled side still sending its Inputs packets, which the session promises whenever a tick's time has passed. I keep the delay fixed at 20 ms so that held reliable packets arrive in the order they were queued, as ENet would deliver them.

@@ -60,7 +60,7 @@
 };
 
 // The wire: every packet queued by from reaches to after delay_ms, unless
-// drop says it is lost. Delays vary, so packets overtake each other.
+// drop or an outage says it is lost. Delays vary, so packets overtake each other.
 // An open Inputs packet as fault-finders forge them: from the joiner's
 // address, for the ticks after its last, claiming every input confirmed.
 std::vector<uint8_t> open_inputs(const NetSession& to, uint8_t bits) {
@@ -79,6 +79,9 @@
     uint32_t Seed = 12345;
     int DropPercent = 0;
     int MinDelayMs = 0, MaxDelayMs = 0;
+    // The link is dead from OutageFrom until OutageTo: unreliable packets
+    // queued then are lost, reliable ones set out when it is back.
+    int64_t OutageFrom = 0, OutageTo = 0;
     // Beside every packet, one with a byte changed, an earlier one again and
     // a forged open one.
     bool Attack = false;
@@ -90,9 +93,12 @@
     void carry(Side& from, Side& to, int64_t now) {
         NetSession& s = *from.Session;
         for (int i = 0; i < s.OutCount; i++) {
+            const bool dead = now >= OutageFrom && now < OutageTo;
             // Reliable packets are never lost, as ENet resends them.
-            if (!s.Out[i].Reliable && static_cast<int>(next() % 100) < DropPercent) continue;
+            if (!s.Out[i].Reliable && (dead || static_cast<int>(next() % 100) < DropPercent))
+                continue;
             int64_t delay = MinDelayMs + next() % (MaxDelayMs - MinDelayMs + 1);
+            if (dead) delay += OutageTo - now;
             std::vector<uint8_t> bytes(s.Out[i].Data, s.Out[i].Data + s.Out[i].Size);
             if (Attack && to.Session->Phase == SessionPlaying) {
                 std::vector<uint8_t> changed = bytes;
@@ -258,6 +264,35 @@
     }
 }
 
+// The link dies in mid-bout for half the silence limit: both sides wait
+// near the tick they had reached, then play on to the same end.
+TEST(NetSessionTest, AnOutageShorterThanTheSilenceLimitOnlyHoldsPlay) {
+    const int64_t ticks = 600;
+    const int64_t outage = SilenceLimitMs / 2;
+    SessionPair pair;
+    pair.Link.MinDelayMs = 20;
+    pair.Link.MaxDelayMs = 20;
+    pair.start(2, ticks);
+    pair.run(1000);
+    const int64_t reached =
+        std::max(pair.Host.Session->Line.Current, pair.Joiner.Session->Line.Current);
+    pair.Link.OutageFrom = pair.Now;
+    pair.Link.OutageTo = pair.Now + outage;
+    pair.run(outage);
+    for (Side* side : {&pair.Host, &pair.Joiner}) {
+        NetSession& s = *side->Session;
+        EXPECT_EQ(s.Phase, SessionPlaying) << s.EndMessage;
+        EXPECT_LE(s.Line.Current, reached + 2 * RollbackLimit) << "held by the outage";
+    }
+    pair.run(60000);
+    for (Side* side : {&pair.Host, &pair.Joiner}) {
+        NetSession& s = *side->Session;
+        EXPECT_TRUE(s.Finished) << s.EndMessage;
+        EXPECT_EQ(s.Line.Current, ticks);
+        EXPECT_EQ(world_hash(*side->Shown), hash_of_direct_run(ticks));
+    }
+}
+
 // Passes come every 2 ms here, as arrivals wake the loop: packets still go
 // at most a couple a tick, clocked or not.
 TEST(NetSessionTest, PacketsArePacedByTicksNotByPasses) {
